The Windows file layer tests leave gaps around files that other programs are using and around failed saves. Write failures are checked by the start of their message, so a missing or wrong system reason goes unnoticed. Faults strike the first write, and an archive always exists beforehand. No test replaces a file that another program really holds, or changes and moves a file while it is being read. For a held file, the comment promises its identity, but the test checks its size. Please cover these cases and keep the existing checks, because a backup depends on them.

The atomic replace test plans its faults through FaultInjector and compares the start of the failure message with an expected text. For a flush or a move, that text includes Reason(...), so the whole message is pinned. For the two write faults, the expected text stops after "cannot write ", the folder and a backslash. The temporary file's name comes next and the test does not know it, which is probably why the text ends there.

The consequence is easy to show with an example. Suppose a full disk produced "cannot write C:\tmp\s\x: The operation completed successfully". The substr comparison looks at "cannot write C:\tmp\s\" and passes. A user with a full disk would then read a useless reason, and this test would not object. With the new check, the same message fails, because it does not contain Reason(ERROR_DISK_FULL).

I could try to work out the temporary name and compare the whole message, but that would tie this test to a naming scheme that belongs elsewhere. Instead, each Fault carries its error code, and the loop also requires the failure to contain the system's text for that code. The existing prefix comparison stays exactly as it is, so the flush and move messages remain pinned in full.

The second weakness is where the faults strike. The present body writes all 300000 bytes with one WriteAt, and both write faults name write call 1. A disk that fills up after part of the archive is safely written is the more ordinary case. If the content goes out as two WriteAt calls of 150000 bytes, write call 2 is certain to happen, however the layer divides each WriteAt. I can therefore plan FailWrite(2, 0, ERROR_DISK_FULL) without assuming anything about block sizes.

The "a write cut short" fault keeps its values: 4096 bytes of the first call go through, and every later write fails with ERROR_WRITE_FAULT. The first call now carries at most 150000 bytes instead of at most 300000. The seam documents that later writes fail with the given error, so the reason the layer reports should be that error's text, and the new check applies to this fault as well.

The third weakness is that the loop writes the old archive before every fault. A first backup has no old archive, and there a failure should leave the folder empty rather than holding a partial file. After the existing checks, I remove the archive, run the same fault again and require a non-empty failure and no names in the folder. I do not pin the wording in this second run, because the first run already covers it.

Running each fault twice needs some care, because only one FaultInjector may live at a time and its call numbers count from its creation. A local lambda, failureUnder, creates the injector, applies the plan and returns the failure, so the injector is gone before the next one is made. The successful replace after the loop used to start with an old archive in place. Since the loop now ends with the file removed, I write the old content again first, so that final part is still a replacement and its counts mean the same as before.

An injected ERROR_ACCESS_DENIED shows how the layer reacts to a refused move, but it does not show that a real refusal arrives. On Windows the common cause is another program holding the destination. So I add a case that opens the archive with no sharing and attempts the replace. It expects a failure that names the path, no temporary file beside the archive, and the old content intact once the holder lets go. A second attempt must then succeed and leave "new archive" in the file.

In that case I deliberately leave the system's reason out of the expectation. Replacing a held destination can be reported as an access denial or as a sharing violation, probably depending on the system underneath, and these tests also run under Wine. AtomicFile's interface promises that the destination is named, so that is what I pin. The old content is read only after the release, because a file opened without sharing cannot be read by the test either.

The held-file read test has its own gap. Its comment says the size and identity are still there to see, yet the assertion reads only the size, 23. I take the identity while the file is free, then compare it with what Inspect returns while the file is held. FileIdentity declares operator==, so I use EXPECT_TRUE on the comparison.

The same test also gains the optional form of opening. InputFile::OpenIfPresent returns nothing when there is no file of that name, and a held file is not missing. If a sharing violation were treated as absence, a file in use would be skipped without a word. The expected message is the one Open already gives, "cannot read ", the path and Reason(ERROR_SHARING_VIOLATION).

The other direction of sharing deserves a case too. InputFile promises to share reading, writing and deletion, and to stop at the size the file had when it was opened. I open a file holding "as it was opened", which is 16 bytes, append the 10 bytes of ", and more" through a separate stream, and rename the file with MoveFileW while the input is still open. ReadFully with a 64-byte buffer must return the first 16 bytes only, and the file under its new name must hold all 26. The rename succeeds only if deletion is shared, so it checks that part of the promise without actually deleting anything.

Two tests now need a file held by someone else, and a raw HANDLE is awkward there. In the present test, an exception from Inspect would skip CloseHandle, and the scratch folder could then fail to remove the file. A small HeldFile class closes the handle in its destructor and offers Release for the moment when the other program lets go. FailureToReplace is shared for a similar reason: the fault cases and the held-archive case attempt the same two-part replace, so it belongs in one place.

Nothing outside the tests has to change, and every new expectation rests on what the layer's interfaces already state. The opening comment should mention the newly covered behaviour, and the comment above the fault test should mention the case without an old archive. I also include <filesystem> directly, since the file uses std::filesystem by name, and <fstream> for the append.

@@ -1,13 +1,17 @@
 // What the Windows file layer beneath the archiver DLLs adds over its POSIX
 // twin: devices, pipes and reparse points refused with their kind named, a
 // file another program holds without sharing refused with the system's
-// reason, an atomic replace that a failing disk or a refused move leaves
-// undone, and names the ANSI code page lacks kept whole, messages in it.
+// reason, a file being read left free for other programs to change and move,
+// an atomic replace that a failing disk, a refused move or a program holding
+// the old file leaves undone, and names the ANSI code page lacks kept whole,
+// messages in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,39 @@
 using test_support::ReadBytes;
 using test_support::Utf8Of;
 using test_support::WriteBytes;
+
+// A file as another program holds it: open to read and write, shared with
+// nobody, until Release or until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Replaces the file at path with content, written in two halves; returns
+// the message that fails with, or "".
+std::string FailureToReplace(const std::string& path, const std::string& content) {
+  return FailureOf([&] {
+    platform::AtomicFile file(path);
+    const size_t half = content.size() / 2;
+    file.File().WriteAt(0, content.data(), half);
+    file.File().WriteAt(half, content.data() + half, content.size() - half);
+    file.Commit();
+  });
+}
 
 // The system's reason for error as the layer's messages give it: in the
 // ANSI code page.
@@ -77,20 +114,59 @@
   test_support::ScratchFolder scratch;
   const fs::path file = scratch.path() / "held.xlsx";
   WriteBytes(file, "held by another program");
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string path = Utf8Of(file);
+  const platform::FileIdentity identity =
+      platform::Inspect(path, platform::Links::kNotFollowed).identity;
+  HeldFile held(file);
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_EQ(FailureOf([&] { platform::InputFile::Open(path); }),
             "cannot read " + path + ": " + Reason(ERROR_SHARING_VIOLATION));
+  // Held is not missing: opened as an optional file it is refused the same.
+  EXPECT_EQ(FailureOf([&] { platform::InputFile::OpenIfPresent(path); }),
+            "cannot read " + path + ": " + Reason(ERROR_SHARING_VIOLATION));
   // Its size and identity are still there to see.
-  EXPECT_EQ(platform::Inspect(path, platform::Links::kNotFollowed).size, 23u);
-  CloseHandle(held);
+  const platform::FileInfo seen = platform::Inspect(path, platform::Links::kNotFollowed);
+  EXPECT_EQ(seen.size, 23u);
+  EXPECT_TRUE(seen.identity == identity);
+  held.Release();
   EXPECT_EQ(platform::InputFile::Open(path).Size(), 23u);
 }
 
+TEST(Win32FileLayer, AFileBeingReadIsLeftFreeForOthersToChangeAndMove) {
+  test_support::ScratchFolder scratch;
+  const fs::path file = scratch.path() / "shared.xlsx";
+  const fs::path moved = scratch.path() / "moved.xlsx";
+  const std::string opened = "as it was opened", added = ", and more";
+  WriteBytes(file, opened);
+  platform::InputFile input = platform::InputFile::Open(Utf8Of(file));
+  std::ofstream(file, std::ios::binary | std::ios::app) << added;
+  EXPECT_TRUE(MoveFileW(file.c_str(), moved.c_str()));
+  std::string read(64, '\0');
+  read.resize(input.ReadFully(read.data(), read.size()));
+  EXPECT_EQ(read, opened);
+  EXPECT_EQ(ReadBytes(moved), opened + added);
+}
+
+TEST(Win32FileLayer, AnArchiveAnotherProgramHoldsIsReplacedOnlyOnceReleased) {
+  test_support::ScratchFolder scratch;
+  const fs::path archive = scratch.path() / "held.lzh";
+  WriteBytes(archive, "old archive");
+  const std::string path = Utf8Of(archive);
+  HeldFile held(archive);
+  ASSERT_TRUE(held.IsHeld());
+  // The system may call it a sharing violation or a denied access.
+  const std::string failure = FailureToReplace(path, "new archive");
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_EQ(test_support::Names(scratch.path()), std::vector<std::string>{"held.lzh"});
+  held.Release();
+  EXPECT_EQ(ReadBytes(archive), "old archive");
+  EXPECT_EQ(FailureToReplace(path, "new archive"), "");
+  EXPECT_EQ(ReadBytes(archive), "new archive");
+}
+
 // A write, flush or move failing at each point of an atomic replace: the
-// old archive stays whole and no temporary file is left.
+// old archive stays whole, or the folder empty where there was none, and no
+// temporary file is left.
 TEST(Win32FileLayer, AFailedWriteFlushOrMoveLeavesTheOldFileWholeAndNoTemporaryFile) {
   test_support::ScratchFolder scratch;
   const fs::path archive = scratch.path() / "backup.lzh";
@@ -98,34 +174,45 @@
   struct Fault {
     const char* what;
     void (*plan)(FaultInjector&);
-    std::string message;
+    DWORD error;
+    std::string message;  // how the failure's message starts
   };
   const std::string path = Utf8Of(archive);
   const std::vector<Fault> faults = {
       {"a full disk at the first write",
        [](FaultInjector& f) { f.FailWrite(1, 0, ERROR_DISK_FULL); },
-       "cannot write " + Utf8Of(scratch.path()) + "\\"},
+       ERROR_DISK_FULL, "cannot write " + Utf8Of(scratch.path()) + "\\"},
+      {"a full disk at a later write",
+       [](FaultInjector& f) { f.FailWrite(2, 0, ERROR_DISK_FULL); },
+       ERROR_DISK_FULL, "cannot write " + Utf8Of(scratch.path()) + "\\"},
       {"a write cut short", [](FaultInjector& f) { f.FailWrite(1, 4096, ERROR_WRITE_FAULT); },
-       "cannot write " + Utf8Of(scratch.path()) + "\\"},
+       ERROR_WRITE_FAULT, "cannot write " + Utf8Of(scratch.path()) + "\\"},
       {"a failed flush", [](FaultInjector& f) { f.FailFlush(1, ERROR_WRITE_FAULT); },
-       "cannot write " + path + ": " + Reason(ERROR_WRITE_FAULT)},
+       ERROR_WRITE_FAULT, "cannot write " + path + ": " + Reason(ERROR_WRITE_FAULT)},
       {"a refused move", [](FaultInjector& f) { f.FailMove(1, ERROR_ACCESS_DENIED); },
-       "cannot replace " + path + ": " + Reason(ERROR_ACCESS_DENIED)},
+       ERROR_ACCESS_DENIED, "cannot replace " + path + ": " + Reason(ERROR_ACCESS_DENIED)},
+  };
+  // Each run has an injector of its own, whose calls count from 1.
+  const auto failureUnder = [&](const Fault& fault) {
+    FaultInjector injector;
+    fault.plan(injector);
+    return FailureToReplace(path, replacement);
   };
   for (const Fault& fault : faults) {
     WriteBytes(archive, old);
-    FaultInjector injector;
-    fault.plan(injector);
-    const std::string failure = FailureOf([&] {
-      platform::AtomicFile file(path);
-      file.File().WriteAt(0, replacement.data(), replacement.size());
-      file.Commit();
-    });
+    const std::string failure = failureUnder(fault);
     EXPECT_EQ(failure.substr(0, fault.message.size()), fault.message) << fault.what;
+    EXPECT_NE(failure.find(Reason(fault.error)), std::string::npos)
+        << fault.what << ": " << failure;
     EXPECT_EQ(ReadBytes(archive), old) << fault.what;
     EXPECT_EQ(test_support::Names(scratch.path()), std::vector<std::string>{"backup.lzh"})
         << fault.what;
-  }
+    // With no old archive to keep, nothing at all is left.
+    fs::remove(archive);
+    EXPECT_NE(failureUnder(fault), "") << fault.what;
+    EXPECT_TRUE(test_support::Names(scratch.path()).empty()) << fault.what;
+  }
+  WriteBytes(archive, old);
   FaultInjector injector;
   platform::AtomicFile file(path);
   file.File().WriteAt(0, replacement.data(), replacement.size());
